The tile fill has no test for copies that run past the edge of the target bitmap. Add cases where the copies overhang the right and bottom edges, and also the left and top edges, checking every pixel so that a gap or shifted copy cannot go unnoticed.

create_negative covers an area, bounds included, with copies of the 16x16 tile, so a copy can reach past the far bounds. When those bounds lie near the edge of the target, the copy overhangs the bitmap itself. The TileFill cases around here are named for bounds, whole tiles, small and empty areas and a missing tile, and none is named for the target's edges. The other cases probably keep their copies inside the target too, though that still has to be checked.

A 40x40 target suits this because 40 is not a multiple of 16. Filling from 0 to 39 puts copies at 0, 16 and 32 in each direction, and the last copy would reach 47, so only its first 8 columns and rows fit. Filling from -8 to 39 puts them at -8, 8 and 24. The first copy then shows only its last 8 columns and rows, while the last one ends exactly on 39. The library's drawing calls clip to the bitmap by default, so I expect both fills to pass with the program as it stands.

A few probes would show that the corners are right but could miss a gap between copies, so I prefer to compare every pixel. The marked tile makes this easy: a pixel is red where a copy starts and green everywhere else. From start 0, pixel 0,0 is red. From start -8, pixel 0,0 shows the tile's own pixel 8,8 and must be green, while 8,8 is red. A fill that moved the overhanging copy to 0 instead of cutting it would fail at 0,0. The comparison goes into a small helper beside the tile writer, since both fills need it and differ only in their start.

The target is cleared before each fill, so a pixel left uncovered stays black and cannot pass on colours from the previous fill. The helper stops at the first wrong pixel and names its position, because one missing whole copy would otherwise print hundreds of failures. Both cases need the scoped working folder and the marked tile, as the relative tile path requires. Nothing in the fill itself has to change.

@@ -46,6 +46,16 @@
   std::filesystem::create_directories("data");
   save_bitmap("data/map.bmp", tile, nullptr);
   destroy_bitmap(tile);
+}
+
+// Checks every pixel of a target filled with marked tiles from start,start on.
+void expect_tiled(BITMAP* target, int start) {
+  const int red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+  for (int y = 0; y < target->h; ++y)
+    for (int x = 0; x < target->w; ++x) {
+      const bool corner = (x - start) % 16 == 0 && (y - start) % 16 == 0;
+      ASSERT_EQ(getpixel(target, x, y), corner ? red : green) << x << "," << y;
+    }
 }
 
 TEST(TileFill, CoversInclusiveBoundsWithWholeTiles) {
@@ -102,6 +112,20 @@
   destroy_bitmap(target);
 }
 
+TEST(TileFill, CutsTilesAtTheTargetEdges) {
+  scoped_workdir dir(false);
+  write_marked_tile();
+  BITMAP* target = create_bitmap(40, 40);
+  // From 0 the last copy starts at 32 and overhangs the right and bottom edges; from -8 the first
+  // copy overhangs the left and top edges and the last one ends on 39.
+  for (int start : {0, -8}) {
+    clear_bitmap(target);
+    create_negative(target, start, start, 39, 39);
+    expect_tiled(target, start);
+  }
+  destroy_bitmap(target);
+}
+
 TEST(TileFill, MissingTileEndsTheProgram) {
   scoped_workdir dir(false);
   BITMAP* target = create_bitmap(16, 16);
